The store's integrity check accepts a paragraph whose own text buffer is also owned by another paragraph or held in the shared buffer list. Such a store is inconsistent, because one buffer has two owners. The check should report this and say who the other owner is.

CheckIntegrity walks the paragraphs and passes each one to checkParagraph together with its index. That call sees a single record, so it has no means of comparing one record's ParText with another's. The only pointer tallied across paragraphs is the start record, in the refs map. A text buffer flagged zvpOwnTextBuffer in two records therefore goes unnoticed as long as each record is sound by itself. Two owners are wrong in any case: a change made in place through one paragraph alters the other, and each owner probably releases the buffer on its own.

I want a second map beside refs, keyed by buffer address and holding the index of the owning paragraph. Before the loop it is filled from fBufferList with -1 as the index, so a paragraph that claims ownership of a shared buffer is caught by the same lookup. Comparing every pair of paragraphs would need no map, but its cost grows with the square of the paragraph count. One hash lookup per owned buffer fits a walk that already keeps refs in the same way. The key is const void*, since only the address matters.

Suppose paragraphs 0 and 3 both own the same buffer holding "abc" and everything else is in order. At present both pass and the result is an empty string. With the map, paragraph 3 yields Error 12 with the detail that its buffer also belongs to paragraph 0. If paragraph 2 owns a buffer that is also in fBufferList, it yields Error 12 with the detail that the buffer is in the shared list.

Paragraphs without the flag have to stay exempt, because pointing into shared text is legitimate for them, and a null ParText is skipped. The lookup comes after checkParagraph, so an error in the same record still wins. A store that has a shared owner and also a fault found later will now report Error 12 first. A test should pin down both details, and also that several unowned paragraphs in one shared buffer still pass.

@@ -287,6 +287,10 @@
   int64_t total = 0;
   int prevEndLevel = 0;
   std::unordered_map<const DynInfoRec*, int32_t> refs;
+  // The owner of each text buffer: a paragraph, or -1 for the shared list.
+  std::unordered_map<const void*, int32_t> owners;
+  for (const TBufferRecord& b : fBufferList)
+    owners.emplace(b.Buf, -1);
   if (fShiftFrom != INT32_MAX && (fShiftFrom < 0 || fShiftFrom >= fCount))
     return QStringLiteral("Error 8 in store: a shift pending from record %1 of %2").arg(fShiftFrom).arg(fCount);
   for (int32_t i = 0; i < fCount; ++i) {
@@ -304,6 +308,16 @@
     QString e = checkParagraph(p, i);
     if (!e.isEmpty())
       return e;
+    // A buffer has one owner; text that is not owned may share one freely.
+    if ((p.ParState & zvpOwnTextBuffer) && p.ParText) {
+      const auto [it, added] = owners.emplace(p.ParText, i);
+      if (!added) {
+        const int32_t other = it->second;
+        if (other < 0)
+          return fail("Error 12 in", i, QStringLiteral("own text buffer is also in the shared list"));
+        return fail("Error 12 in", i, QStringLiteral("own text buffer also belongs to paragraph %1").arg(other));
+      }
+    }
     const DynInfoRec* start = GetStartDynAttrib(p);
     if (start != DefaultDynInfo())
       ++refs[start];
